The music tests check that unknown track names are refused only with names that look nothing like a track. Names that merely resemble "Menu" or "Field", by case, truncation or extra characters, should also be shown to be refused, so that a sloppy lookup cannot pass unnoticed.

HasTheTwoTracksOfTheBank pins the track list to "Menu" and "Field", then asks MusicLength for "Credits" and SynthesiseMusic for an empty name, expecting std::out_of_range both times. Neither name has anything in common with a real track. A lookup that ignores case, or that accepts any name starting with a track's name, would still refuse both. The contract of the two functions is stricter: they throw for any name that is not a track.

I want a small table of near misses next to the tracks table, and a separate test that asks both functions for each entry. The table covers the likely kinds of slip: another case, a cut name, an added letter, stray blanks, and the two names run together. Extending the existing test with single checks would need two lines for each name and would hide what the names have in common. The new test has to call MusicLength and SynthesiseMusic directly, because the Synthesised helper returns the field track for any name other than "Menu" and would hide a refusal.

Take "menu" as an example. If the lookup ignored case, MusicLength("menu") would return the menu's length, and the present checks would still pass because "Credits" is refused either way. With the new test, the missing exception fails the check. Likewise "Menu " with a trailing blank would get through a lookup that compares only the first four characters, and only the new check would catch it.

The blanks need some care in failure messages, since a bare "Menu " reads like the valid name, so I put the name in quotation marks. Both existing refusal checks stay as they are. The extra calls should cost little, since SynthesiseMusic probably rejects a name before it renders anything. Only the tests gain cases, and the behaviour they pin is already what the music functions promise.

@@ -29,6 +29,17 @@
 
 const std::vector<Track> tracks = {{"Menu", 80}, {"Field", 120}};
 
+// Names that only resemble a track's. A track is found by its exact name, so none of them is one.
+const std::vector<std::string> nearMisses = {
+    "menu",       // another case
+    "FIELD",
+    "Men",        // cut short
+    "Fields",     // a letter too many
+    "Menu ",      // stray blanks
+    " Field",
+    "MenuField",  // both at once
+};
+
 // Both tracks are rendered on the first call, whichever is asked for, and the references stay
 // valid until the program ends. Any name other than "Menu" yields the field track.
 const AudioClip& Synthesised(const std::string& name) {
@@ -41,6 +52,15 @@
     EXPECT_THAT(MusicTrackNames(), ::testing::ElementsAre("Menu", "Field"));
     EXPECT_THROW(MusicLength("Credits"), std::out_of_range);
     EXPECT_THROW(SynthesiseMusic(""), std::out_of_range);
+}
+
+// Asked of the functions themselves, since Synthesised() answers any name with a track.
+TEST(Music, ANameThatOnlyResemblesATrackIsRefused) {
+    for (const std::string& name : nearMisses) {
+        // Quoted in the message, so that a stray blank shows.
+        EXPECT_THROW(MusicLength(name), std::out_of_range) << '"' << name << '"';
+        EXPECT_THROW(SynthesiseMusic(name), std::out_of_range) << '"' << name << '"';
+    }
 }
 
 TEST(Music, EachLoopLastsWholeBarsOfItsTempoBetweenTwentyAndFortySeconds) {
